The runner tests barely touch a run that compares several chains or writes a results table. They check neither a successful table nor numbered results files, per-image seeding or the refusals special to such runs. A refused request is also judged only by whether the usual results path exists, so a file left elsewhere in the test folder goes unnoticed.

Please cover these runs, including how shares divide the table's rows and tables that would overwrite an input. Failure tests should notice anything created or altered in the test folder. The runner itself must stay as it is.

The fixture sets up one list, one results file and one chain, `K-Means(10, 2)`. The request type offers more: `chains` for several chains on one reading, `table_file` for a CSV table, and `seeded_each` for a seed per image. In the cases of the clash test, `table_file` is filled only once, with an image, and there the run has to be refused. So a table that is actually written is a gap worth closing, and several chains belong with it, because the table exists to compare them.

The second weakness is in the failure test. After each case it checks only that `results` does not exist, and its own comment admits that this says little for the cases that point the results file elsewhere. If the runner left a stray file beside the list, that check would still pass. I want the check to say what the test's name promises, which is that nothing is written.

For that I take the folder's contents as a map from path to text before the run and compare it with the same map afterwards. A new file appears as an extra key, a new folder does too, and an altered file appears as a different value. The alternative is to list the paths that each case might create, but that only catches the files I think of. The map must be taken after the case has changed the request, because some new cases prepare a file as part of their change. I keep the existing check on `results` next to the new one.

Reading the table needs care, because the chain text `K-Means(10, 2)` contains a comma. It therefore stands in quotes in the CSV, and splitting the row at its first comma would cut the chain in half. I let `csv_field` produce the expected first column, match rows that begin with it and a comma, and strip that prefix together with the carriage return. After that the remaining columns start at the position, and a small function can take the first few of them.

For the single-chain table I expect the header from `table_header()` at the very start of the file, followed by four rows for the four entries. The reader refuses `missing.png`, so that row must carry a status starting with `skipped: ` while the other three end in `ok`. The outcome still counts 3 report lines. That difference, three lines in the report and four rows in the table, is exactly what someone changing the runner could break without noticing.

The image column depends on how the entry was given. With the table directly in `dir`, the entry `a.png` of the list in `sub/` must read `sub/a.png`, while the absolute entry stays `dir + "/b.png"`. When `table_folder` is set to `dir + "/sub"`, the first becomes plain `a.png` and the second does not move. I check both, because a table whose paths start from the wrong folder looks fine until another program tries to open the images.

For several chains I pair `K-Means(10, 2)` with `Particle Swarm Optimization`. Both texts are known to be valid, and they name different algorithms, so they cannot be taken for the same chain given twice. The reader must be asked for each of the four images once, not once per chain. Each numbered report must list positions 0, 1 and 3, and the two chains must have the same positions and images in the table. I do not compare the order of rows between chains, because the request type does not promise whether rows are grouped by chain or by image.

A single chain also deserves a check on `{n}`. By default a results file named `results-{n}.txt` becomes `results-1.txt`. With `number_results` set to false the name is kept literally, braces included. Running the two settings one after the other shows that the second run writes the literal name and appends nothing to the numbered file.

In the shares test, the loop that picks the position out of each report line is now needed by several tests, so it moves into the fixture. The present expectation of positions `0`, `3`, `1` stays the same. Before the shares I run the whole list once, with a results file of its own, so that its lines do not mix with the three appended runs. The declaration of `all_lines` gives way to that run.

Each share then needs a separate table, because `create_table` refuses a file that exists already. With four images and three shares, the rows come out as whole-list rows 0 and 3, then row 1, then row 2. I compare the position and image columns with those of the whole run instead of writing the numbers out. That pins down that a share keeps the whole list's positions, without assuming whether the table counts from 0 or 1. Share 2 adds nothing to the report but must still give its one skipped row.

For the seed per image, comparing complete rows would be unreliable, because the seconds column changes from run to run. I stop at the fifth column after the chain, which holds the centres. The swarm runs first alone on the whole list after `srand(1)`. It then runs after K-Means, on the odd positions only and after `srand(12345)`. With `seed_each` at 7, the rows for positions 1 and 3 must have the same centres both times. This covers independence from the other chains, from the split and from the state of the generator in one comparison.

The new refusals start from a request with two chains and a table, and each case spoils it in one way: one results name for both chains, a chain given twice, an image given twice, a table that is also the second results file, a table that exists already, and a second results file that is a hard link to the list. For each I require a status other than success, a message, no image read and an unchanged folder. I do not require a particular error status here, because for some of these, such as a missing `{n}`, both a wrong argument and a file written twice are fair descriptions.

The order of those cases matters a little. The hard link stays in the folder once it is made, so that case comes last, or a later case would meet a `results-2.txt` that it did not ask for. The existing table has a name of its own, `old.csv`, which no other case uses. I create the link through the filesystem library, which throws if it fails, so a failed preparation cannot pass for a refusal.

Finally, the clash test gets two more tables: the list reached through `..`, and the hard link to the manual segmentation. The present cases try those two names only as results files, while the table is tried only as an image. The messages should name the input in the same words, since the image clash is probably worded alike for both kinds of output. I keep clear of `jobs` above 1, because the fixture's reader appends to `asked` without a lock.

@@ -9,7 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace strandel {
 namespace {
@@ -30,6 +34,8 @@
         list = dir + "/sub/bench.list";
         write(list, "a.png\n" + dir + "/b.png\nmissing.png\nc.png\n");
         results = dir + "/results.txt";
+        // Only the tests that set request.table_file to this name write a table.
+        table = dir + "/table.csv";
         request.list_file = list;
         request.results_file = results;
         // The runner parses this chain text. The failure test shows that an argument out of range,
@@ -55,6 +61,44 @@
         for (std::string line; std::getline(in, line); ++n)
             if (n >= 4) lines.push_back(line);
         return lines;
+    }
+
+    // The positions of a report's image lines, in the order they were written. An image line
+    // starts with its position and a tab; no header line starts with a digit.
+    static std::vector<std::string> reported_positions(const std::string& file) {
+        std::istringstream in(read(file));
+        std::vector<std::string> positions;
+        for (std::string line; std::getline(in, line);)
+            if (!line.empty() && line[0] >= '0' && line[0] <= '9') positions.push_back(line.substr(0, line.find('\t')));
+        return positions;
+    }
+    // The rows a table holds for one chain, in file order, without the chain column and the line
+    // end. A chain with a comma in it is quoted in the table, so csv_field gives the column's text.
+    static std::vector<std::string> chain_rows(const std::string& file, const std::string& chain_text) {
+        const std::string start = csv_field(chain_text) + ",";
+        std::istringstream in(read(file));
+        std::vector<std::string> rows;
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.rfind(start, 0) == 0) rows.push_back(line.substr(start.size()));
+        }
+        return rows;
+    }
+    // The first columns of a row from chain_rows: 2 are the position and the image, 5 go as far as
+    // the centres and stop before the seconds, which differ from run to run.
+    static std::string first_columns(const std::string& row, int count) {
+        std::size_t end = row.find(',');
+        for (int n = 1; n < count && end != std::string::npos; ++n) end = row.find(',', end + 1);
+        return row.substr(0, end);
+    }
+    // Everything under dir, by path: two equal maps mean that nothing was created or altered.
+    std::map<std::string, std::string> folder_contents() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string path = entry.path().string();
+            contents[path] = entry.is_regular_file() ? read(path) : std::string("(folder)");
+        }
+        return contents;
     }
 
     // Progress is written to a tmpfile so that it can be read back. Every progress line starts
@@ -80,7 +124,7 @@
         return outcome;
     }
 
-    std::string dir, list, results;
+    std::string dir, list, results, table;
     benchmark_request request;
     // This records every image path the runner passes to the reader, in order. The tests use it to
     // check how names are resolved, which share reads what, and that a refused request reads no
@@ -143,12 +187,84 @@
     EXPECT_EQ(progress_lines[1].find("(skipped)"), std::string::npos);
 }
 
+// The report leaves the unreadable image out; the table keeps a row for it.
+TEST_F(BenchmarkRequest, TheTableHoldsARowForEveryImageOfTheList) {
+    request.table_file = table;
+    const request_outcome outcome = run();
+    ASSERT_EQ(outcome.status, request_status::success) << outcome.message;
+    EXPECT_EQ(outcome.lines, 3);
+    EXPECT_EQ(read(table).rfind(table_header(), 0), 0u);
+    const std::vector<std::string> rows = chain_rows(table, request.chain);
+    ASSERT_EQ(rows.size(), 4u);
+    // Relative entries are named from the table's folder, the absolute one as the list has it.
+    const std::vector<std::string> images = {"sub/a.png", dir + "/b.png", "sub/missing.png", "sub/c.png"};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool readable = i != 2;
+        EXPECT_NE(rows[i].find("," + images[i] + ","), std::string::npos) << rows[i];
+        EXPECT_EQ(rows[i].substr(rows[i].rfind(',')) == ",ok", readable) << rows[i];
+        EXPECT_EQ(rows[i].find("skipped: ") == std::string::npos, readable) << rows[i];
+    }
+}
+
+TEST_F(BenchmarkRequest, TheTableFolderIsWhereRelativeImageNamesStart) {
+    request.table_file = table;
+    request.table_folder = dir + "/sub";
+    ASSERT_EQ(run().status, request_status::success);
+    const std::vector<std::string> rows = chain_rows(table, request.chain);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_NE(rows[0].find(",a.png,"), std::string::npos) << rows[0];
+    EXPECT_NE(rows[1].find("," + dir + "/b.png,"), std::string::npos) << rows[1];
+}
+
+TEST_F(BenchmarkRequest, SeveralChainsShareOneReadingAndGetAReportEach) {
+    const std::string swarm = "Particle Swarm Optimization";
+    request.chains = {request.chain, swarm};
+    request.results_file = dir + "/results-{n}.txt";
+    request.table_file = table;
+    const request_outcome outcome = run();
+    ASSERT_EQ(outcome.status, request_status::success) << outcome.message;
+    // Four images are read, not four for each chain.
+    EXPECT_EQ(asked.size(), 4u);
+    const std::string first = dir + "/results-1.txt", second = dir + "/results-2.txt";
+    EXPECT_NE(read(first).find("Algorithm: K-Means \n"), std::string::npos);
+    EXPECT_NE(read(second).find("Algorithm: " + swarm), std::string::npos);
+    EXPECT_EQ(reported_positions(first), (std::vector<std::string>{"0", "1", "3"}));
+    EXPECT_EQ(reported_positions(second), reported_positions(first));
+    // Both chains have a row for every image, under the same positions and names.
+    const std::vector<std::string> means_rows = chain_rows(table, request.chain);
+    const std::vector<std::string> swarm_rows = chain_rows(table, swarm);
+    ASSERT_EQ(means_rows.size(), 4u);
+    ASSERT_EQ(swarm_rows.size(), 4u);
+    for (std::size_t i = 0; i < means_rows.size(); ++i)
+        EXPECT_EQ(first_columns(means_rows[i], 2), first_columns(swarm_rows[i], 2));
+}
+
+TEST_F(BenchmarkRequest, ASingleChainIsNumberedOneUnlessTheNameIsKept) {
+    request.results_file = dir + "/results-{n}.txt";
+    ASSERT_EQ(run().status, request_status::success);
+    EXPECT_FALSE(fs::exists(dir + "/results-{n}.txt"));
+    request.number_results = false;
+    ASSERT_EQ(run().status, request_status::success);
+    // Each run wrote its own file, so neither holds the other's lines.
+    const std::vector<std::string> one_run = {"0", "1", "3"};
+    EXPECT_EQ(reported_positions(dir + "/results-1.txt"), one_run);
+    EXPECT_EQ(reported_positions(dir + "/results-{n}.txt"), one_run);
+}
+
 // Share k takes the images whose 0-based position p gives p % 3 == k. With four images, share 0
 // gets positions 0 and 3, share 1 gets position 1, and share 2 gets only the unreadable image, so
 // it adds no line.
 TEST_F(BenchmarkRequest, SharesOfAListTogetherCoverItOnceWithTheWholeListsPositions) {
-    std::vector<std::string> all_lines;
+    // A run over the whole list, with a report of its own, gives the rows the shares must add up to.
+    request.results_file = dir + "/whole.txt";
+    request.table_file = table;
+    ASSERT_EQ(run().status, request_status::success);
+    const std::vector<std::string> whole = chain_rows(table, request.chain);
+    ASSERT_EQ(whole.size(), 4u);
+    request.results_file = results;
     for (int first = 0; first < 3; ++first) {
+        // An existing table is refused, so every share creates one of its own.
+        request.table_file = dir + "/table-" + std::to_string(first) + ".csv";
         request.shard_index = first;
         request.shard_count = 3;
         asked.clear();
@@ -165,13 +281,17 @@
         }
     }
     // Three runs appended: every image line once, keeping its position.
-    std::istringstream in(read(results));
-    std::vector<std::string> positions;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] >= '0' && line[0] <= '9') positions.push_back(line.substr(0, line.find('\t')));
     // Lines come out in run order, not position order: share 0 writes 0 and 3, then share 1 writes
     // 1.
-    EXPECT_EQ(positions, (std::vector<std::string>{"0", "3", "1"}));
+    EXPECT_EQ(reported_positions(results), (std::vector<std::string>{"0", "3", "1"}));
+    // The tables hold the same positions and images as the whole run's, and share 2 has the row of
+    // the unreadable image.
+    std::vector<std::string> share_rows;
+    for (int first = 0; first < 3; ++first)
+        for (const std::string& row : chain_rows(dir + "/table-" + std::to_string(first) + ".csv", request.chain))
+            share_rows.push_back(first_columns(row, 2));
+    EXPECT_EQ(share_rows, (std::vector<std::string>{first_columns(whole[0], 2), first_columns(whole[3], 2),
+                                                    first_columns(whole[1], 2), first_columns(whole[2], 2)}));
 }
 
 TEST_F(BenchmarkRequest, FailuresNameTheArgumentOrFileAndWriteNothing) {
@@ -203,12 +323,14 @@
         // working request by exactly one change.
         const benchmark_request saved = request;
         c.change(request);
+        const std::map<std::string, std::string> before = folder_contents();
         const request_outcome outcome = run();
         EXPECT_EQ(outcome.status, c.status) << c.what;
         EXPECT_NE(outcome.message.find(c.message_part), std::string::npos) << c.what << ": " << outcome.message;
-        // This looks at the fixture's own results path. In the cases that move the results file
-        // elsewhere, it only shows that the usual path was not created.
+        // The usual results path is not created, and neither is any other file in the folder,
+        // wherever the case points its results file.
         EXPECT_FALSE(fs::exists(results)) << c.what;
+        EXPECT_EQ(folder_contents(), before) << c.what;
         request = saved;
     }
 }
@@ -238,6 +360,73 @@
     std::srand(99);
     ASSERT_EQ(run().status, request_status::success);
     EXPECT_EQ(std::rand(), expected);
+}
+
+TEST_F(BenchmarkRequest, ASeedPerImageFreesAChainFromTheSplitAndTheOtherChains) {
+    const std::string swarm = "Particle Swarm Optimization";
+    request.chain = swarm;
+    request.seeded_each = true;
+    request.seed_each = 7;
+    request.table_file = table;
+    std::srand(1);
+    ASSERT_EQ(run().status, request_status::success);
+    const std::vector<std::string> alone = chain_rows(table, swarm);
+    ASSERT_EQ(alone.size(), 4u);
+
+    // The same chain again, now after another one, on the odd positions only and from a different
+    // generator state.
+    request.chains = {"K-Means(10, 2)", swarm};
+    request.results_file = dir + "/results-{n}.txt";
+    request.table_file = dir + "/paired.csv";
+    request.shard_index = 1;
+    request.shard_count = 2;
+    std::srand(12345);
+    ASSERT_EQ(run().status, request_status::success);
+    const std::vector<std::string> paired = chain_rows(request.table_file, swarm);
+    ASSERT_EQ(paired.size(), 2u);
+    EXPECT_EQ(first_columns(paired[0], 5), first_columns(alone[1], 5));
+    EXPECT_EQ(first_columns(paired[1], 5), first_columns(alone[3], 5));
+}
+
+// Each case spoils a good comparison of two chains in one way.
+TEST_F(BenchmarkRequest, ComparisonsThatCannotBeWrittenAreRefusedBeforeAnythingIs) {
+    request.chains = {request.chain, "Particle Swarm Optimization"};
+    request.results_file = dir + "/results-{n}.txt";
+    request.table_file = table;
+    struct refused {
+        const char* what;
+        std::function<void(benchmark_request&)> change;
+    };
+    // The hard link stays in the folder once it is made, so its case comes last.
+    const std::vector<refused> cases = {
+        {"one results file for two chains", [this](benchmark_request& r) { r.results_file = results; }},
+        {"a chain twice", [](benchmark_request& r) { r.chains[1] = r.chains[0]; }},
+        {"an image twice",
+         [this](benchmark_request& r) {
+             r.list_file.clear();
+             r.images = {dir + "/b.png", dir + "/b.png"};
+         }},
+        {"the table is a results file", [this](benchmark_request& r) { r.table_file = dir + "/results-2.txt"; }},
+        {"the table exists",
+         [this](benchmark_request& r) {
+             r.table_file = dir + "/old.csv";
+             write(r.table_file, "kept");
+         }},
+        {"the second results file is the list",
+         [this](benchmark_request&) { fs::create_hard_link(list, dir + "/results-2.txt"); }},
+    };
+    for (const refused& c : cases) {
+        const benchmark_request saved = request;
+        c.change(request);
+        // Taken after the change, which may have prepared a file.
+        const std::map<std::string, std::string> before = folder_contents();
+        const request_outcome outcome = run();
+        EXPECT_NE(outcome.status, request_status::success) << c.what;
+        EXPECT_FALSE(outcome.message.empty()) << c.what;
+        EXPECT_TRUE(asked.empty()) << c.what;
+        EXPECT_EQ(folder_contents(), before) << c.what;
+        request = saved;
+    }
 }
 
 // A results file or table that is one of the run's inputs, under any
@@ -261,6 +450,8 @@
         {dir + "/sub/./a.png", "", "image"},
         {dir + "/manual-link.txt", "", "manual segmentation"},
         {results, dir + "/sub/a.png", "image"},
+        {results, dir + "/sub/../sub/bench.list", "list file"},
+        {results, dir + "/manual-link.txt", "manual segmentation"},
     };
     for (const clash& c : cases) {
         request.results_file = c.results;
